Zooming far into an axis with scientific labels leaves neighbouring ticks with the same text, because the label never has more than three decimals: 1.2341e16 and 1.2342e16 both read "1.234E+16". Grouped axes already gain digits on such a zoom. Scientific labels should also show the decimals their ticks need to read apart, in the same notation, while a decade axis keeps its present labels.

`AxisLabelDraw::label` treats its two styles differently. For `Style::Scientific` it returns at once with `FormatScientificLabel(value, decimalPoint_)`, which writes at most three decimals and never looks at the scale. Only the grouped style goes on to measure the smallest distance between major ticks and pass `LabelDecimals(step)` to its formatter. A scientific axis zoomed to ticks at 1.2341e16 and 1.2342e16 therefore shows "1.234E+16" twice, and the user cannot read the scale.

The scientific style needs the same tick measurement, but the raw distance is the wrong quantity for it. Its decimals belong to a mantissa between 1 and 10, so what counts is the distance relative to the size of the ticks. I divide each distance by the larger magnitude of its pair. In the example that is 1e12 / 1.2342e16, about 8.1e-5, so `LabelDecimals` has to give at least four decimals, and the labels become "1.2341E+16" and "1.2342E+16". The ratio is never larger than the difference between two mantissas that share an exponent, so it can ask for a decimal too many but not for too few, up to the limit of 15 in `LabelDecimals`. A surplus decimal is normally a trailing zero, which is trimmed.

Measuring each pair against itself also protects decade axes. With ticks from 1 to 1e10, the smallest raw distance is 9, and comparing that with 1e10 would ask for about ten decimals and could expose rounding noise in the computed ticks. The relative distance between neighbouring decades is 0.9, so those labels stay at three decimals and still go through `FormatScientificLabel`. Two ticks at zero would give 0 / 0, but the existing `d > 0` test rejects the resulting NaN.

`FormatScientificLabel` takes no decimals argument, and its declaration is shared, so I keep it for the ordinary case and add a small local formatter for more than three decimals. `QString::number` with format 'e' ignores the user's locale, which gives me a predictable text to take apart. I trim trailing zeros, put in the decimal separator of the axis, and write the exponent with its sign and without leading zeros. With a comma as separator, the first example tick reads "1,2341E+16". The grouped style keeps its absolute distance and its formatter call, so its labels do not change.

A test should set a scale division with major ticks at 1.2341e16 and 1.2342e16 and check both texts, once with a full stop and once with a comma. A negative exponent is worth a case too: 1.2341e-5 beside 1.2342e-5 should read "1.2341E-5", which checks the sign and the dropped leading zero. A decade axis should still give "1E+10" for 1e10, which the window's text test already expects of one chart's left axis.

@@ -2,7 +2,9 @@
 
 #include <qwt_legend.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
@@ -15,20 +17,41 @@
 
 namespace carrier {
 
+namespace {
+
+// FormatScientificLabel's notation with more than its three decimals, for the
+// ticks of a deep zoom: 1.2341e16 -> "1.2341E+16".
+QString FormatFineScientificLabel(double value, const std::string& decimalPoint, int decimals) {
+  const QString text = QString::number(value, 'e', decimals);
+  const auto e = text.indexOf(QLatin1Char('e'));
+  QString mantissa = text.left(e);
+  while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+  if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+  mantissa.replace(QLatin1Char('.'), QString::fromStdString(decimalPoint));
+  const int exponent = text.mid(e + 1).toInt();
+  return mantissa + QLatin1Char('E') + QLatin1Char(exponent < 0 ? '-' : '+') + QString::number(std::abs(exponent));
+}
+
+}  // namespace
+
 AxisLabelDraw::AxisLabelDraw(Style style, const QLocale& locale)
     : style_(style), decimalPoint_(DecimalPointText(locale)), groupSeparator_(GroupSeparatorText(locale)) {}
 
 QwtText AxisLabelDraw::label(double value) const {
-  if (style_ == Style::Scientific) return QwtText(QString::fromStdString(FormatScientificLabel(value, decimalPoint_)));
+  const bool scientific = style_ == Style::Scientific;
   // A zoom into a small range gets the digits its ticks need; a whole axis keeps three.
   const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
   double step = 0;
   for (int i = 1; i < ticks.size(); ++i) {
-    const double d = std::fabs(ticks[i] - ticks[i - 1]);
+    double d = std::fabs(ticks[i] - ticks[i - 1]);
+    // A mantissa's digits depend on the step relative to the ticks; between decades it stays large.
+    if (scientific) d /= std::max(std::fabs(ticks[i]), std::fabs(ticks[i - 1]));
     if (d > 0 && (step == 0 || d < step)) step = d;
   }
-  return QwtText(
-      QString::fromStdString(FormatGroupedLabel(value, decimalPoint_, groupSeparator_, LabelDecimals(step))));
+  const int decimals = LabelDecimals(step);
+  if (scientific && decimals > 3) return QwtText(FormatFineScientificLabel(value, decimalPoint_, decimals));
+  if (scientific) return QwtText(QString::fromStdString(FormatScientificLabel(value, decimalPoint_)));
+  return QwtText(QString::fromStdString(FormatGroupedLabel(value, decimalPoint_, groupSeparator_, decimals)));
 }
 
 QFont ChartAxisFont() {
